The daemon tests say little about where the library's replies go. When a service is registered again, both callbacks are empty, so a reply that still reached the earlier callback would pass unnoticed. No test destroys a service before the daemon has confirmed it. We want the tests to show that replies are about the service that registered, that an earlier registration gets no more of them once it is replaced, and that destroying an unconfirmed service ends its replies while another service is still confirmed. A late reply would reach a callback whose owner may be gone.

The test for registering twice checks the network only. It registers one BonjourService on firstPort, waits until that port is listed, registers again on secondPort, and then expects secondPort alone under the name. Both calls to registerService pass a lambda with an empty body, so whatever the library reports for either registration is thrown away. The listing shows which advertisement survives, but it says nothing about which callback is still being called.

That gap matters because BonjourService promises more than a changed listing. Registering again first ends the earlier registration of the object, and the destructor ends the serving before it destroys the callback. A plug-in that captures its own state in the callback depends on both. If a reply came through after that point, the callback could touch an object that is already gone, and the browse check would still pass.

ReplyLog is the natural place to build on, because it already collects replies under a mutex as they arrive on the other thread. Today each Reply keeps the outcome, the error text and strings copied from the service, but not which object was handed in. I therefore add the address of that object to Reply and fill it in where the callback stores the reply. Only the address is kept, and it is only ever compared, so a log may safely outlive the service it recorded.

On top of that, ReplyLog needs two questions answered. The first is how many replies have arrived, which count() returns under the lock. The second is whether all of them were about a given service, which onlyAbout() answers by comparing addresses. An empty log satisfies onlyAbout(), so I call it only after a first reply has been asserted; otherwise it could pass without proving anything.

I considered having the old callback call ADD_FAILURE once a flag is set. That would need a flag shared between threads and set at exactly the right moment, and a reply that legitimately arrived just before the second registerService would have to be told apart from one that came after it. Comparing two counts avoids this. I take the count after the second registerService has returned, when the earlier registration has ended, so anything above that count is wrong by definition.

Take firstPort as 20500, which makes secondPort 20501. Under the present lines, suppose the old callback is called once more after the change of port. The empty lambda ignores it, the browse finds 20501 and not 20500, and the test passes. Under the new lines, firstReplies holds, say, one reply when firstCount is read. The stray reply makes count() return 2, and the final EXPECT_EQ against 1 fails with a message that says why.

I do not expect exactly one reply for a registration. The library may report again, for instance after a rename caused by a conflict, so a fixed number would claim more than the interface promises. The test waits for one successful reply from each registration and checks only that the first log stops growing. I compare the counts after the second reply and the browse, which gives a late reply time to show itself.

The case with the tightest timing is a service that goes away before the daemon has answered. A new test registers two services, kept and dropped, and destroys dropped straight away without waiting for its confirmation. The daemon probably has not confirmed it by then, but the test does not depend on that. If the reply did arrive first, droppedCount is 1, and if it did not, it is 0; in both cases the value must not change afterwards.

Keeping the second service alive in that test is deliberate. The process has one DNS-SD thread for all registrations, and it ends when the last one is no longer served. With dropped alone, the thread would end along with it, and a late reply would have nowhere to come from. With kept still registered, the thread goes on running, so the test checks that it has let go of one reference while still serving the other. Conversely, kept must still be confirmed and listed on its own port, so a destructor that disturbed the neighbouring registration would fail here as well.

The test that destroys its service at the end and the one with several registrations each gain a single onlyAbout() check. In the latter, the name comparison already looks at the first reply of each registration, and that name comes from the object passed in. If service 1 received service 2 in its first reply, the name check would notice it today. What onlyAbout() adds is the identity of the object itself, and it covers every reply stored by then, not just the first.

Lifetimes need care, because the callbacks capture the log by pointer. In both the changed test and the new one, the logs are declared before the services, so they are destroyed after them and no callback can write into a dead log. All reads of the stored replies go through the same mutex as the writes, which matters because the callback runs on the DNS-SD thread while the test body reads. std::all_of needs only the algorithm header, which the file probably includes already for its other helpers; that has to hold before this compiles.

The existing expectations stay as strict as they are: the double registration still demands secondPort and the absence of firstPort. The added checks rest on what the class and its thread document, namely that once serving stops the thread never calls into the library again for that reference. The cost is one more test that talks to the daemon, which is acceptable since the behaviour it covers only shows up with real replies in flight.

@@ -36,6 +36,7 @@
 // One reply of the library, as the registration callback saw it.
 struct Reply
 {
+    const quonx::BonjourService* service; // the one passed in; to compare only
     bool ok;
     juce::String error, name, type, domain, threadName;
 };
@@ -49,7 +50,7 @@
         return [this] (const quonx::BonjourService& service, const juce::Result& result) {
             auto* thread = juce::Thread::getCurrentThread();
             const std::lock_guard<std::mutex> lock (mutex);
-            replies.push_back ({ result.wasOk(), result.getErrorMessage(), service.getServiceName(),
+            replies.push_back ({ &service, result.wasOk(), result.getErrorMessage(), service.getServiceName(),
                                  service.getServiceType(), service.getDomain(),
                                  thread != nullptr ? thread->getThreadName() : juce::String() });
             changed.notify_all();
@@ -62,6 +63,20 @@
         std::unique_lock<std::mutex> lock (mutex);
         changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return ! replies.empty(); });
         return replies.empty() ? std::nullopt : std::optional<Reply> (replies.front());
+    }
+
+    // How many replies have arrived so far.
+    size_t count()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return replies.size();
+    }
+
+    // Whether every reply so far was about that service (true when there is none).
+    bool onlyAbout (const quonx::BonjourService& service)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::all_of (replies.begin(), replies.end(), [&service] (const Reply& reply) { return reply.service == &service; });
     }
 
 private:
@@ -131,6 +146,7 @@
     EXPECT_EQ (reply->type, serviceType + ".");
     EXPECT_EQ (reply->domain, juce::String ("local."));
     EXPECT_EQ (reply->threadName, juce::String ("quonx_Bonjour"));
+    EXPECT_TRUE (replies.onlyAbout (*service));
     EXPECT_EQ (service->getServiceName(), name);
 
     std::vector<BrowsedService> listed;
@@ -179,15 +195,58 @@
     const auto firstPort = somePort();
     const auto secondPort = (uint16_t) (firstPort + 1);
 
+    ReplyLog firstReplies, secondReplies;
     quonx::BonjourService service (serviceType, name, "local");
-    ASSERT_TRUE (service.registerService ([] (const auto&, const auto&) {}, htons (firstPort)).wasOk());
+    ASSERT_TRUE (service.registerService (firstReplies.callback(), htons (firstPort)).wasOk());
     ASSERT_TRUE (browseUntil (serviceType, [&] (const auto& services) { return listedWithPort (services, name, firstPort); }));
 
-    ASSERT_TRUE (service.registerService ([] (const auto&, const auto&) {}, htons (secondPort)).wasOk());
+    const auto firstReply = firstReplies.first();
+    ASSERT_TRUE (firstReply.has_value()) << "no reply to the first registration";
+    EXPECT_TRUE (firstReply->ok) << firstReply->error;
+
+    ASSERT_TRUE (service.registerService (secondReplies.callback(), htons (secondPort)).wasOk());
+
+    // The earlier registration has ended: its callback gets nothing from here on.
+    const auto firstCount = firstReplies.count();
 
     EXPECT_TRUE (browseUntil (serviceType, [&] (const auto& services) {
         return listedWithPort (services, name, secondPort) && ! listedWithPort (services, name, firstPort);
     })) << "expected " << name << " on port " << secondPort << " only";
+
+    const auto secondReply = secondReplies.first();
+    ASSERT_TRUE (secondReply.has_value()) << "no reply to the second registration";
+    EXPECT_TRUE (secondReply->ok) << secondReply->error;
+    EXPECT_TRUE (secondReplies.onlyAbout (service));
+    EXPECT_EQ (firstReplies.count(), firstCount) << "the replaced callback was still called";
+}
+
+TEST_F (BonjourServiceWithDaemon, DestroyingAnUnconfirmedServiceEndsOnlyItsReplies)
+{
+    const auto id = instanceName ("");
+    const auto keptName = id + "Kept";
+    const auto droppedName = id + "Dropped";
+    const auto port = somePort();
+    ReplyLog keptReplies, droppedReplies;
+
+    quonx::BonjourService kept (serviceType, keptName, "local");
+    ASSERT_TRUE (kept.registerService (keptReplies.callback(), htons (port)).wasOk());
+    auto dropped = std::make_unique<quonx::BonjourService> (serviceType, droppedName, "local");
+    ASSERT_TRUE (dropped->registerService (droppedReplies.callback(), htons ((uint16_t) (port + 1))).wasOk());
+
+    // Without waiting for the daemon. The other service keeps the DNS-SD
+    // thread running, so a late reply would have a thread to arrive on.
+    dropped.reset();
+    const auto droppedCount = droppedReplies.count();
+
+    const auto reply = keptReplies.first();
+    ASSERT_TRUE (reply.has_value()) << "no reply for " << keptName;
+    EXPECT_TRUE (reply->ok) << reply->error;
+    EXPECT_TRUE (keptReplies.onlyAbout (kept));
+
+    EXPECT_TRUE (browseUntil (serviceType, [&] (const auto& services) {
+        return listedWithPort (services, keptName, port) && notListed (services, droppedName);
+    })) << "expected " << keptName << " without " << droppedName;
+    EXPECT_EQ (droppedReplies.count(), droppedCount) << "the destroyed service's callback was still called";
 }
 
 TEST_F (BonjourServiceWithDaemon, LongNamesAreCutToOneLabelOnACharacterBoundary)
@@ -266,6 +325,7 @@
         ASSERT_TRUE (reply.has_value()) << "no reply for " << names[(size_t) i];
         EXPECT_TRUE (reply->ok) << reply->error;
         EXPECT_EQ (reply->name, names[(size_t) i]);
+        EXPECT_TRUE (replies[(size_t) i]->onlyAbout (*services[(size_t) i]));
         EXPECT_EQ (reply->threadName, juce::String (quonx::DnssdPollThread::threadName));
     }
 
